The codec benchmarks time most messages in one direction only. Set image path, delete stored image and start service are timed when the request is packed but not when the response is unpacked. KEX package information and device mode are timed on unpacking but not on packing. Only the USB port names have both figures, so for the other five messages the codec cost of a whole exchange cannot be read from a run. Please measure each of these messages in both directions, under names that make the two halves easy to match. The existing benchmarks must keep their names and what they measure.

The registrations show the gap. On the pack side there are BM_PackFmsSetImagePath, BM_PackFmsDeleteStoredImage, BM_PackDcsGetUsbPortNames and BM_PackDcsStartSrv. On the unpack side there are BM_UnpackFmsKexSpkgsInfo, BM_UnpackDcsGetUsbPortNames and BM_UnpackDcsGetDeviceMode. That makes six distinct messages, and only the USB port names appear on both sides. The opening comment promises time per pack and per unpack of typical messages, but for five of the six a reader gets half of that.

The missing halves are therefore two packers, for KEX package information and device mode, and three unpackers, for set image path, delete stored image and start service. The public headers declare all five functions, so the benchmarks can call them directly and nothing outside this code has to change. I considered adding messages that are not measured at all, such as the MBN information or the QoS map. That would widen the list and leave the existing figures just as lopsided, so I complete the pairs first.

I name each new benchmark after its counterpart, so that only Pack and Unpack differ. The KEX request becomes BM_PackFmsKexSpkgsInfo, without the Get of PkQmiGetKexSpkgsInfo, because the unpack side already says KexSpkgsInfo. Renaming the existing benchmark to match the function would break any comparison with earlier results that goes by name. With this rule a benchmark filter on StartSrv or KexSpkgsInfo selects both halves of the message. I state the rule in the opening comment, so that the next message added here comes with its counterpart.

The KEX request needs a path and an image type. I give it "/opt/firmware/9x15/", the same text that the set-image-path benchmark uses, so that the two packers differ in their other fields and not in the amount of text. PkQmiGetKexSpkgsInfo takes its path as a pointer to const, so the array can be const. It stays static, so the captureless lambda can use it and no iteration copies it. By the documented layout the request is a path TLV of 22 bytes and an image type TLV of 4 bytes, so the TLV run should be 26 bytes. Today no benchmark produces that request at all.

The device mode request takes only the length pointer and the body, exactly like PkQmiDcsZEKAGetUsbPortNames next to it. It probably packs nothing but the message header, so its figure is close to the fixed cost of building a request. That is still worth having, because it is the other half of BM_UnpackDcsGetDeviceMode and a baseline for the packers that carry values.

Set image path and delete stored image answer with the result alone. Their fixtures are 11 bytes: a 4-byte message header and the result TLV, which is type 0x02, length 4 and four zero bytes for success. The run length is therefore 7 in both, and only the message id differs. Set image path has id 0x00. Delete stored image is a DMS message with id 0x4A, and that value has to be in the fixture, because qmunpackresp rejects a message whose id is not the expected one.

The two differ in their records as well. UpkQmiFmsSetImagePath fills the large shared qm_qmi_response_tlvs_values, while UpkQmiFmsDeleteStoredImage fills QmiFmsDeleteStoredImageResp, which holds only a qmTlvResult. I value-initialise the record inside the lambda in both cases. BM_UnpackFmsKexSpkgsInfo and the other existing unpack benchmarks count that cost too, so the figures remain comparable. It also means that much of the set-image-path figure is probably the clearing of the record, and I note this beside the benchmark, so that nobody reads it as the cost of decoding seven bytes.

The start service response is the only new fixture with a value. After the result TLV comes TLV 0x10 with two bytes, status 0x01 and mask 0x0F, where 0x0F is the mask that the pack benchmark sends. That TLV takes 5 bytes, so the run length is 7 plus 5, which is 12 or 0x0C, and the message is 16 bytes long. Unpacking it should leave 1 in StartSrv.srvStatus and 0x0F in StartSrv.mask. Under the present lines this response is never unpacked.

The run lengths are where a mistake would hide. unpackLoop checks the fixture once before timing and skips the benchmark when the announced run does not fit into the received bytes. A run length that is too large, say 0x0D for the start service response, is therefore reported as a bad fixture. One that is too small passes that check, and the loop does not test the code that the unpacker returns, so it would quietly time an error path. For this reason I write the arithmetic beside the fixture, and each lambda returns rc and hands one field of the record to DoNotOptimize.

A benchmark run pins down very little beyond that, and I do not want assertions inside the timed lambdas, because they would become part of the figure. What is worth checking once by hand is that all five new benchmarks run without being skipped, that the three unpackers return eQCWWAN_ERR_NONE for their fixtures, and that the start service record holds 1 and 0x0F. The existing fixtures, lambdas and names stay as they are, so their figures should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 // ns per pack and per unpack of typical messages of the SDK process's own services (FMS, DCS).
+// Every message is measured in both directions: BM_Pack<message> packs its request and
+// BM_Unpack<message> unpacks its response, so the two add up to the codec cost of one exchange.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -18,6 +20,13 @@
 }
 BENCHMARK(BM_PackFmsSetImagePath);
 
+void BM_PackFmsKexSpkgsInfo(benchmark::State &state) {
+    // The same text as in BM_PackFmsSetImagePath, so the two packers differ in their other fields only.
+    static const CHAR path[] = "/opt/firmware/9x15/";
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiGetKexSpkgsInfo(len, body, path, 0x01); });
+}
+BENCHMARK(BM_PackFmsKexSpkgsInfo);
+
 // An image entry with a 28-character build id.
 void BM_PackFmsDeleteStoredImage(benchmark::State &state) {
     // The 16 identifier bytes run 0x30 to 0x3F, and the 28 matches the length of the build-id
@@ -34,10 +43,28 @@
 }
 BENCHMARK(BM_PackDcsGetUsbPortNames);
 
+void BM_PackDcsGetDeviceMode(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDcsZEKAGetDeviceMode(len, body); });
+}
+BENCHMARK(BM_PackDcsGetDeviceMode);
+
 void BM_PackDcsStartSrv(benchmark::State &state) {
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDcsZEKAStartSrv(len, body, 1, 0x0F); });
 }
 BENCHMARK(BM_PackDcsStartSrv);
+
+// The result only, into the record shared by the FMS and DCS responses.
+void BM_UnpackFmsSetImagePath(benchmark::State &state) {
+    // Run length 7 is the result TLV alone. Clearing the large record is probably much of the cost.
+    unpackLoop(state, {0x00, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
+               [](BYTE *m) {
+                   qm_qmi_response_tlvs_values rec{};
+                   eQCWWANError rc = UpkQmiFmsSetImagePath(m, &rec);
+                   benchmark::DoNotOptimize(rec.qmiresult.validresponse);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackFmsSetImagePath);
 
 // Six package texts of a KEX image.
 void BM_UnpackFmsKexSpkgsInfo(benchmark::State &state) {
@@ -59,6 +86,19 @@
                });
 }
 BENCHMARK(BM_UnpackFmsKexSpkgsInfo);
+
+// The result only, into a record that holds nothing else.
+void BM_UnpackFmsDeleteStoredImage(benchmark::State &state) {
+    // The message id is the DMS one, 0x4A; run length 7 is the result TLV alone.
+    unpackLoop(state, {0x4A, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
+               [](BYTE *m) {
+                   QmiFmsDeleteStoredImageResp resp{};
+                   eQCWWANError rc = UpkQmiFmsDeleteStoredImage(m, &resp);
+                   benchmark::DoNotOptimize(resp.results.TlvResultCode);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackFmsDeleteStoredImage);
 
 // Three port names.
 void BM_UnpackDcsGetUsbPortNames(benchmark::State &state) {
@@ -90,4 +130,16 @@
 }
 BENCHMARK(BM_UnpackDcsGetDeviceMode);
 
+void BM_UnpackDcsStartSrv(benchmark::State &state) {
+    // Run length 12 is the result TLV (7) plus TLV 0x10 (5) holding status 0x01 and mask 0x0F.
+    unpackLoop(state, {0x07, 0x00, 0x0C, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x01, 0x0F},
+               [](BYTE *m) {
+                   qm_qmi_response_tlvs_values rec{};
+                   eQCWWANError rc = UpkQmiDcsZEKAStartSrv(m, &rec);
+                   benchmark::DoNotOptimize(rec.tlvvalues.qmdcstlvs.StartSrv.srvStatus);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackDcsStartSrv);
+
 } // namespace
